The tests of the log viewer's follow mode leave gaps. They never check what the follower reports when the header is invalid, or when a cleared log has already grown past the last entry shown. They also do not check that reaching the ring's end, or a second program appending to the log, prints no restart notice. The test of the running viewer ignores whether the viewer ended by itself and any output after the last awaited line. Please cover these cases, keep the existing checks, and make sure a test that stops early leaves no viewer process running.

The follow tests come in two layers. One drives `LogFollower` directly through `Poll`, and the other forks the real viewer with `-f` and reads its standard output through a pipe. Both cover the main path well. What they miss are the situations where a follower has to decide whether the log it sees is still the same run, and a wrong decision there either hides entries or prints a false restart notice.

In the direct test, `started_over` is checked as false only for the batch that holds "c". The batch with "a" and "b", the batch that crosses from record 5000 to record 2, and the batch with "new run" are compared by text alone. A follower that returned the right entries but raised the flag would pass all three, although the viewer would presumably print a notice for each one. I want the flag checked wherever the test already knows the answer.

`Batch` also carries `header_valid` and `missed_entries`, and the direct test reads neither. `header_valid` says whether record 1 names a record of the ring. The header comment gives 2 to 5001 as the range of a usable `next`, so I can pick values outside it without guessing: -1, 1 and 5002. For each of them I expect `header_valid` to be false and the batch to be empty. After a writer has started the log over and written "good", the same follower should report a valid header and exactly that entry.

The second gap is subtler. In the existing clear case, the one new entry goes into record 2, exactly where the follower stands, so the log has not grown past the follower's place. Suppose instead that "a", "b" and "c" sit in records 2 to 4 and have been shown. The log is then cleared, and "d", "e", "f" and "g" are written before the next look. They fill records 2 to 5, so the header names record 6, which is beyond the follower's place at record 4. A follower that compared positions only would return just "g" and lose three entries silently. The right answer is all four entries with `started_over` set.

What distinguishes the two runs in that case is the date of the entry in record 4, and the follower does keep a last date next to its last record. I do not want the test to depend on clock resolution, because "c" and "f" could be written within a very short time of each other. So I encode the first log by hand with the date 45000.0, which is in March 2023, and let a real writer add the later entries with the current time. The dates then differ on any machine, and no sleep is needed.

That writer must be opened with `Mode::kAppend`. The default mode starts the log over by itself, so the test would no longer show that clearing alone is noticed. Opening for append also makes the top comment slightly wrong, since it says that the log must not be reopened before output has been seen because reopening empties the ring. Only clearing and starting over do that, so I correct the wording.

At process level the existing test sets up the pipe, the fork and the exec inline, and it kills and reaps the child at the end. A second test of this kind would have to copy all of that. An `ASSERT_` failure after the fork would also return before the `kill`, leaving a viewer polling a deleted folder. Putting the process into a small class, `FollowingTool`, whose destructor stops it solves both problems. A free function that returns a pid and a descriptor would share the setup but would still leave the cleanup to each test.

The present ending has two blind spots. It calls `waitpid` into `status` and never looks at the value, so a viewer that printed everything and then crashed would pass. It also closes the pipe without reading what is left, so a duplicate line or an extra notice after "after restart" would go unnoticed. `Stop` asks `waitpid` with `WNOHANG` first and returns true only if the viewer was still running, and it appends the remaining output to `seen_`. I do not assert an exit code after `SIGTERM`, because nothing here says whether the viewer handles the signal or simply dies of it.

The order inside `Stop` matters. If a test returns early while much output is pending, the viewer may be blocked writing into a full pipe, and waiting for it first could hang if it handles the signal and retries the write. Sending the signal, reading to the end of the pipe and only then waiting avoids that. The read does end, because the parent closes its copy of the write end right after the fork. If `pipe` or `fork` fails, `started` is false and `Stop` only has a descriptor to close, if there is one.

Cutting off the timestamp gets its own function because two tests need it now. The present code calls `line.substr(21)` on any line that does not begin with dashes. For a line such as "2023-01-01 12:00:00", which has 19 characters, this throws `std::out_of_range`, and the test ends with an exception instead of a comparison. `ShownTexts` returns an empty string for such a line, so the comparison fails and prints both lists. A line like "2023-01-01 12:00:00  one" gives "one" both before and after.

The new process test puts the ring's end and the second writer together. It fills 4998 entries, which occupy records 2 to 4999, and waits until the viewer shows "in 4999". Another writer then opens the log in append mode and adds "in 5000", and after this has appeared the first writer adds "in 2". Waiting between the two entries makes the viewer stop exactly on the last record of the ring, a position that the direct test skips because both of its entries arrive in one batch.

For that test I compare only the last three texts: "in 4999", "in 5000" and "in 2". A restart notice directly between them would break the comparison. I deliberately do not assert how many of the older entries the viewer prints at the start, because that is a separate question from crossing the end of the ring.

The lambda that turns a batch into texts becomes the function `Texts`, since three tests use it now, and the direct test keeps its sequence of writes. The order rule still holds in the new cases: the refill test polls before it clears the log, and the process tests wait for output before they change the log again. All expectations follow from the declared behaviour of the follower and the log classes, so the viewer itself should need no change.

@@ -3,8 +3,8 @@
  * directly, checking both against small logs made for the purpose. Those logs come either from
  * records encoded one by one or from the log writer itself, so a test knows which record holds
  * which entry. Timestamps of entries written during a test are cut off before comparing. The
- * follow tests depend on order: output must be seen before the log is cleared or reopened, because
- * both steps empty the ring.
+ * follow tests depend on order: output must be seen before the log is cleared or started over,
+ * because both steps empty the ring. Opening the log to append keeps its entries.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -74,6 +74,14 @@
     file += EncodeRecord(LogRecord{0, 0, 45000.0 + age / 86400.0, "rec " + std::to_string(n)});
   }
   test::WriteFile(MessageLogPath(folder), file);
+}
+
+// The texts of a batch, without the blanks that pad each record.
+std::vector<std::string> Texts(const LogFollower::Batch& batch) {
+  std::vector<std::string> texts;
+  for (const LogRecord& entry : batch.entries)
+    texts.push_back(TrimmedText(entry));
+  return texts;
 }
 
 TEST(TelquinLog, PrintsTheRingOldestToNewest) {
@@ -169,20 +177,19 @@
   MessageLogReader reader;
   reader.OpenMessageFile(dir.path());
   LogFollower follower(reader);
-  auto texts = [](const LogFollower::Batch& batch) {
-    std::vector<std::string> out;
-    for (const LogRecord& entry : batch.entries)
-      out.push_back(TrimmedText(entry));
-    return out;
-  };
-  EXPECT_TRUE(follower.Poll().entries.empty());
+  // A log without entries still has a valid header.
+  LogFollower::Batch batch = follower.Poll();
+  EXPECT_TRUE(batch.entries.empty());
+  EXPECT_TRUE(batch.header_valid);
   writer.WriteMessage("a", false, false);
   writer.WriteMessage("b", false, false);
-  EXPECT_EQ(texts(follower.Poll()), (std::vector<std::string>{"a", "b"}));
+  batch = follower.Poll();
+  EXPECT_EQ(Texts(batch), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(batch.started_over);
   EXPECT_TRUE(follower.Poll().entries.empty());
   writer.WriteMessage("c", false, false);
-  LogFollower::Batch batch = follower.Poll();
-  EXPECT_EQ(texts(batch), (std::vector<std::string>{"c"}));
+  batch = follower.Poll();
+  EXPECT_EQ(Texts(batch), (std::vector<std::string>{"c"}));
   EXPECT_FALSE(batch.started_over);
 
   // Across the wrap: records 5000 and 2 in one batch.
@@ -193,14 +200,17 @@
   EXPECT_EQ(follower.Poll().entries.size(), 4995u);
   writer.WriteMessage("in 5000", false, false);
   writer.WriteMessage("in 2", false, false);
-  EXPECT_EQ(texts(follower.Poll()), (std::vector<std::string>{"in 5000", "in 2"}));
+  batch = follower.Poll();
+  EXPECT_EQ(Texts(batch), (std::vector<std::string>{"in 5000", "in 2"}));
+  EXPECT_FALSE(batch.started_over);
+  EXPECT_FALSE(batch.missed_entries);
 
   LogRecord buffer;
   reader.ClearLog("2.01.0001", buffer);
   writer.WriteMessage("after clear", false, false);
   batch = follower.Poll();
   EXPECT_TRUE(batch.started_over);
-  EXPECT_EQ(texts(batch), (std::vector<std::string>{"after clear"}));
+  EXPECT_EQ(Texts(batch), (std::vector<std::string>{"after clear"}));
 
   MessageLogWriter restarted;
   // Opening a log for writing empties it, so the flag is raised even though there is no entry to
@@ -210,7 +220,10 @@
   EXPECT_TRUE(batch.started_over);
   EXPECT_TRUE(batch.entries.empty());
   restarted.WriteMessage("new run", false, false);
-  EXPECT_EQ(texts(follower.Poll()), (std::vector<std::string>{"new run"}));
+  // The restart was reported with the empty batch and is not reported again.
+  batch = follower.Poll();
+  EXPECT_EQ(Texts(batch), (std::vector<std::string>{"new run"}));
+  EXPECT_FALSE(batch.started_over);
 
   // Lapped between two looks: the whole ring again, flagged.
   for (int i = 0; i < 5000; ++i)
@@ -222,6 +235,52 @@
   ASSERT_EQ(batch.entries.size(), 4999u);
   EXPECT_EQ(TrimmedText(batch.entries.front()), "lap 1");
   EXPECT_EQ(TrimmedText(batch.entries.back()), "lap 4999");
+}
+
+// When a cleared log grows past the last entry shown before the next look, the position no longer
+// gives the restart away; only the date of the entry in that record does.
+TEST(TelquinLog, FollowerNoticesAClearedLogThatGrewPastItsPlace) {
+  test::TempDir dir;
+  // The entries shown first are dated 2023, so they differ from the later ones on any clock.
+  std::string file = EncodeRecord(LogRecord{5, 4, 0, "2.01.0001"});
+  for (const char* text : {"a", "b", "c"})
+    file += EncodeRecord(LogRecord{0, 0, 45000.0, text});
+  test::WriteFile(MessageLogPath(dir.path()), file);
+  MessageLogReader reader;
+  reader.OpenMessageFile(dir.path());
+  LogFollower follower(reader);
+  EXPECT_EQ(Texts(follower.Poll()), (std::vector<std::string>{"a", "b", "c"}));
+
+  LogRecord buffer;
+  reader.ClearLog("2.01.0001", buffer);
+  MessageLogWriter writer;
+  writer.OpenMessageFile(dir.path(), "2.01.0001", MessageLogWriter::Mode::kAppend);
+  // The follower stands on record 4, and these fill records 2 to 5.
+  for (const char* text : {"d", "e", "f", "g"})
+    writer.WriteMessage(text, false, false);
+  LogFollower::Batch batch = follower.Poll();
+  EXPECT_TRUE(batch.started_over);
+  EXPECT_EQ(Texts(batch), (std::vector<std::string>{"d", "e", "f", "g"}));
+}
+
+TEST(TelquinLog, FollowerReportsABadHeaderAndRecovers) {
+  for (int16_t next : {int16_t{-1}, int16_t{1}, int16_t{kLastRecord + 2}}) {
+    test::TempDir dir;
+    test::WriteFile(MessageLogPath(dir.path()), EncodeRecord(LogRecord{next, 1, 0, "2.01.0001"}));
+    MessageLogReader reader;
+    reader.OpenMessageFile(dir.path());
+    LogFollower follower(reader);
+    LogFollower::Batch batch = follower.Poll();
+    EXPECT_FALSE(batch.header_valid) << next;
+    EXPECT_TRUE(batch.entries.empty()) << next;
+
+    MessageLogWriter writer;
+    writer.OpenMessageFile(dir.path(), "2.01.0001");
+    writer.WriteMessage("good", false, false);
+    batch = follower.Poll();
+    EXPECT_TRUE(batch.header_valid) << next;
+    EXPECT_EQ(Texts(batch), (std::vector<std::string>{"good"})) << next;
+  }
 }
 
 // Reads what the child writes to the pipe until text appears or time is up.
@@ -245,33 +304,87 @@
   return true;
 }
 
+// The viewer following the log of a folder, its standard output read through a pipe. The process
+// ends with the object at the latest, so a test that returns early leaves none behind.
+class FollowingTool {
+ public:
+  explicit FollowingTool(const std::string& folder) {
+    const std::string tool = Tool();
+    int out[2];
+    if (pipe(out) != 0)
+      return;
+    child_ = fork();
+    // The child makes the pipe its standard output and becomes the tool. If exec fails, _exit
+    // leaves without running the test program's exit handlers.
+    if (child_ == 0) {
+      dup2(out[1], 1);
+      close(out[0]);
+      close(out[1]);
+      execl(tool.c_str(), "telquin-log", "-f", "-d", folder.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(out[1]);
+    out_ = out[0];
+  }
+  ~FollowingTool() { Stop(); }
+  FollowingTool(const FollowingTool&) = delete;
+  FollowingTool& operator=(const FollowingTool&) = delete;
+
+  bool started() const { return child_ > 0; }
+  const std::string& seen() const { return seen_; }
+  bool Shows(const std::string& text) { return WaitFor(out_, seen_, text); }
+
+  // Ends the process and adds the rest of its output to seen(). False when it was not running any
+  // more. The pipe is emptied before the wait, as the child may be blocked writing to it.
+  bool Stop() {
+    bool running = child_ > 0 && waitpid(child_, nullptr, WNOHANG) == 0;
+    if (running)
+      kill(child_, SIGTERM);
+    char buffer[4096];
+    ssize_t got;
+    while (out_ >= 0 && (got = read(out_, buffer, sizeof buffer)) > 0)
+      seen_.append(buffer, static_cast<size_t>(got));
+    if (running)
+      waitpid(child_, nullptr, 0);
+    if (out_ >= 0)
+      close(out_);
+    child_ = -1;
+    out_ = -1;
+    return running;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int out_ = -1;
+  std::string seen_;
+};
+
+// Entry lines lose 21 characters, timestamp or indent plus gap, and are empty when there is no
+// more than that; restart notices begin with dashes and stay whole.
+std::vector<std::string> ShownTexts(const std::string& output) {
+  std::vector<std::string> texts;
+  for (const std::string& line : Lines(output)) {
+    if (line.rfind("---", 0) == 0)
+      texts.push_back(line);
+    else
+      texts.push_back(line.size() > 21 ? line.substr(21) : "");
+  }
+  return texts;
+}
+
 TEST(TelquinLog, FollowPrintsNewEntriesAndRestarts) {
   test::TempDir dir;
   MessageLogWriter writer;
   writer.OpenMessageFile(dir.path(), "2.01.0001");
   writer.WriteMessage("before follow", false, false);
 
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child makes the pipe its standard output and becomes the tool. If exec fails, _exit leaves
-  // without running the test program's exit handlers.
-  if (child == 0) {
-    dup2(out[1], 1);
-    close(out[0]);
-    close(out[1]);
-    execl(Tool().c_str(), "telquin-log", "-f", "-d", dir.path().c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(out[1]);
-  std::string seen;
+  FollowingTool tool(dir.path());
+  ASSERT_TRUE(tool.started());
   // Seeing the old entry proves that the follower is running before new ones are written.
-  EXPECT_TRUE(WaitFor(out[0], seen, "before follow\n")) << seen;
+  EXPECT_TRUE(tool.Shows("before follow\n")) << tool.seen();
   writer.WriteMessage("one", false, false);
   writer.WriteMessage("two\r\nsecond line", false, false);
-  EXPECT_TRUE(WaitFor(out[0], seen, "second line\n")) << seen;
+  EXPECT_TRUE(tool.Shows("second line\n")) << tool.seen();
 
   MessageLogReader panel;
   panel.OpenMessageFile(dir.path());
@@ -280,28 +393,47 @@
   writer.WriteMessage("after clear", false, false);
   // Must be seen before the log is reopened below, or the entry could be lost and two restarts
   // reported as one.
-  EXPECT_TRUE(WaitFor(out[0], seen, "after clear\n")) << seen;
+  EXPECT_TRUE(tool.Shows("after clear\n")) << tool.seen();
 
   MessageLogWriter restarted;
   restarted.OpenMessageFile(dir.path(), "2.01.0001");
   restarted.WriteMessage("after restart", false, false);
-  EXPECT_TRUE(WaitFor(out[0], seen, "after restart\n")) << seen;
-
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(out[0]);
-
-  std::vector<std::string> texts;
-  // Entry lines lose 21 characters, timestamp or indent plus gap; restart notices begin with
-  // dashes and stay whole.
-  for (const std::string& line : Lines(seen))
-    texts.push_back(line.rfind("---", 0) == 0 ? line : line.substr(21));
-  EXPECT_EQ(texts,
+  EXPECT_TRUE(tool.Shows("after restart\n")) << tool.seen();
+  EXPECT_TRUE(tool.Stop()) << "the viewer ended by itself";
+
+  EXPECT_EQ(ShownTexts(tool.seen()),
             (std::vector<std::string>{"before follow", "one", "two", "second line",
                                       "--- the message log started over ---", "after clear",
                                       "--- the message log started over ---", "after restart"}))
-      << seen;
+      << tool.seen();
+}
+
+// Neither a second writer that appends nor the step from record 5000 to record 2 is a restart.
+TEST(TelquinLog, FollowCrossesTheEndOfTheRingWithoutANotice) {
+  test::TempDir dir;
+  MessageLogWriter writer;
+  writer.OpenMessageFile(dir.path(), "2.01.0001");
+  // These take records 2 to 4999.
+  std::vector<std::string> fill(kLastRecord - kFirstEntry, "fill");
+  fill.back() = "in 4999";
+  writer.WriteMessages(fill, false, false);
+
+  FollowingTool tool(dir.path());
+  ASSERT_TRUE(tool.started());
+  ASSERT_TRUE(tool.Shows("in 4999\n"));
+  MessageLogWriter other;
+  other.OpenMessageFile(dir.path(), "2.01.0001", MessageLogWriter::Mode::kAppend);
+  other.WriteMessage("in 5000", false, false);
+  // Waiting here makes the follower stop on the last record of the ring.
+  ASSERT_TRUE(tool.Shows("in 5000\n"));
+  writer.WriteMessage("in 2", false, false);
+  EXPECT_TRUE(tool.Shows("in 2\n"));
+  EXPECT_TRUE(tool.Stop()) << "the viewer ended by itself";
+
+  std::vector<std::string> texts = ShownTexts(tool.seen());
+  ASSERT_GE(texts.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(texts.end() - 3, texts.end()),
+            (std::vector<std::string>{"in 4999", "in 5000", "in 2"}));
 }
 
 }  // namespace
